The file name test checks that the wire lines mentioning a name are 7-bit and at most 78 bytes. To get there, it makes a string of every line of the captured message, most of which it discards at once, and it also copies the message head without using it. The check should do no copying for lines it does not examine, so that its cost stays low as messages grow. The same lines must still be checked against the same limits. The test should also fail if it finds fewer such lines than attached files.

The loop in the file name test walks `m.raw` from one "\r\n" to the next. For each line it calls `m.raw.substr`, which builds a new `std::string`, and only then asks whether that line contains "name". Lines without the word are dropped with `continue`, so the copy was made for nothing. This loop is the only part of the test whose own work grows with every line of the message.

Just before the loop, `head` receives a copy of everything up to the first "\r\n\r\n--". If that marker is missing, `find` returns `npos` and the whole message is copied. The loop works on `m.raw` and never reads `head`, so this copy serves no check and can go.

The cheapest fix would be to make `line` a `std::string_view` and leave the loop alone. That removes the copies, but the loop still stops at every line and searches each one separately. I prefer to turn the search around: look for the word in the whole raw text, and work out line boundaries only around a hit. `find` gives the end of the line and `rfind` gives its start. The result is a list of views, so the only allocation left is the small vector that holds them. `m` is a local that outlives the loop, so the views stay valid, but the helper's comment has to state that requirement.

Take the raw text "A: b\r\nX: name=c\r\n\r\nx\r\n". The present loop builds four strings, "A: b", "X: name=c", an empty one and "x", and examines only the second; `head` adds a copy of the whole text, because the marker is absent. With the new scan, the word is found at offset 9, the line end at 15 and the previous line end at 4. The result is a single view of 9 bytes starting at offset 6. The next search starts at 17 and finds nothing. The same line reaches the checks, and no character is copied.

The boundaries need care if the selection is to stay the same. A hit in the very first line has no "\r\n" before it, so the start must fall back to 0. A line such as ` filename="name.txt"` holds the word twice but must appear once, which is why the search resumes after the end of the line and not after the hit. The present loop ends when no further "\r\n" is found, so it ignores an unterminated tail; the scan stops in the same case.

The present loop also has a weakness that matters more once the selection lives in a helper: if no line matches, neither expectation runs and the test passes without checking any line. The assertions above the loop already require the parser to find a filename for part i + 1 of each entry in `names`. Each of those names has to come from a parameter in that part's own header, and the existing filter assumes that the parameter is spelled with a lowercase "name". There must therefore be at least as many matching lines as files, and I add that as an `EXPECT_GE`. An exact count would be wrong, because a long name is probably spread over several lines and a name may appear in more than one header.

The helper also deserves a small case of its own that needs no server. One literal covers the first line, a line with the word twice, a line without it and an unterminated tail, and must give exactly two lines. A word that does not occur must give none. If a boundary is wrong there, the failure points at the scan and not at the module's header folding.

The two expectations on each line keep their limits and their failure text, since a `std::string_view` streams like a string and works with `std::all_of`. The only new include is `<string_view>`, which fits because the program's own headers already use that type. The gain per run is modest, since delivering the message probably takes far longer than scanning it. Still, the scan now does per-line work only for the lines it checks.

@@ -3,6 +3,7 @@
 // of their files by Python's email package.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "real_server_fixture.h"
@@ -50,6 +51,23 @@
   EXPECT_EQ(unix_lines(m.fact("part.5.payload")), "plain words\n");
 }
 
+// The lines of a raw message that hold `word`, in order and without their line ends. They are
+// views into `raw`, which has to outlive them. The search runs over the whole text and line
+// bounds are looked for only around a hit, so the other lines cost no copy and no visit.
+std::vector<std::string_view> lines_with(std::string_view raw, std::string_view word) {
+  std::vector<std::string_view> lines;
+  size_t hit = raw.find(word);
+  while (hit != std::string_view::npos) {
+    size_t end = raw.find("\r\n", hit);
+    if (end == std::string_view::npos) break;
+    size_t before = raw.rfind("\r\n", hit);
+    size_t start = before == std::string_view::npos ? 0 : before + 2;
+    lines.push_back(raw.substr(start, end - start));
+    hit = raw.find(word, end + 2);
+  }
+  return lines;
+}
+
 // A file's own name that is not plain (quotes, a semicolon, letters beyond ASCII, a long one)
 // is the one name a reader finds, and every header line stays 7-bit and short.
 TEST_F(RealServer, FileNamesThatNeedEncoding) {
@@ -64,16 +82,24 @@
   for (size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(m.fact("part." + std::to_string(i + 1) + ".filename"), names[i]);
   }
-  std::string head = m.raw.substr(0, m.raw.find("\r\n\r\n--"));
-  size_t start = 0;
-  for (size_t end; (end = m.raw.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    std::string line = m.raw.substr(start, end - start);
-    if (line.find("name") == std::string::npos) continue;
+  const std::vector<std::string_view> name_lines = lines_with(m.raw, "name");
+  // Every part's header names its file, so fewer lines than files means that some went unchecked.
+  EXPECT_GE(name_lines.size(), names.size());
+  for (std::string_view line : name_lines) {
     EXPECT_LE(line.size(), 78u) << line;
     EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return c > 0 && c < 127; }))
         << line;
   }
 }
 
+// The scan gives each matching line whole and once, the first line included, and leaves out
+// text after the last line end.
+TEST(LinesWithWord, WholeLinesOnce) {
+  const std::string raw = "name=a\r\nTo: b\r\n filename=\"name.txt\"\r\n\r\nname";
+  const std::vector<std::string_view> expected = {"name=a", " filename=\"name.txt\""};
+  EXPECT_EQ(lines_with(raw, "name"), expected);
+  EXPECT_TRUE(lines_with(raw, "Subject").empty());
+}
+
 }  // namespace
 }  // namespace qor::test
